The MODBUS page test checks invalid numbers only well past the limits: station address 300, End-Of-Frame 70000, and timings of 20 and 70 against minimums of 50 and 100. A limit that is off by one would pass unnoticed, and an address of 0 is not tried at all. Please cover the values next to the limits: the first ones refused or raised, and the highest address and End-Of-Frame accepted, both on a tab change and on OK. Also check that Cancel still closes the sheet while refused values are showing, and leaves the record alone. The program itself should not change.

The MODBUS page has two ways of dealing with a bad number, and the test covers both. A timing that is too low is raised silently when the page is left. A station address or a timing that is too high keeps the page active and raises a box that names the field. What the test does not pin down is where each rule starts, because its inputs lie far from the limits.

The page's contract states the limits: a station address outside 1-247 or a timing above 65535 ms is refused. The refused table has two rows, 300 for the address and 70000 for End-Of-Frame. If the page compared the address with 255 instead of 247, 300 would still be refused and the test would still pass, while 248 would go into the record. With the new row for 248, the same mistake leaves the page on the tab change, and the check that the MODBUS page is still active fails.

End-Of-Frame has the same weakness, with a worse result. The record keeps it in a `uint16_t`, so 65536 stored there becomes 0. A comparison that is off by one would let 65536 through and still refuse 70000. A row with 65536 closes that gap. The lower end of the address needs a row as well, since 0 is the only non-negative number below the range and no row tries it.

I put these values into the existing table instead of writing a second loop. Each round already checks that the page stays, that a single box names the field, that the typed text is kept and that OK is refused too, and the new values need exactly those checks. The rows for 300 and 70000 stay. Because one field now has several rounds, the box count after OK also prints `r.text`; without it, a failure would not say which value caused it.

Refusing the right values is only half of a limit, because a page that refused 247 would pass every refused row. So after the loop the script types 247 and 65535, goes to the first page and expects that page to be active, no box, and both numbers in the record. `boxes` has to be emptied before that, since the last refused OK leaves its box in the vector. The script then returns to the MODBUS page, because the kernel switch that follows is meant to be used on the active page.

The minimums need more care. The record already holds 50 and 100 from the first tab change. If 49 and 99 were typed and the page stored nothing at all, a check for 50 and 100 would pass on the old values. I therefore set both fields of the record to 0 after typing and before leaving the page, so 50 and 100 can only come from the page storing them. Typing has to come after the page is entered again, because entering it loads the edits from the record.

The check after the loop also grows. Today it says that the refused 300 never reached the record and looks at the station address alone. With three refused addresses and two refused End-Of-Frame values, it should cover both fields: the address is still 1 from `SetUp`, and End-Of-Frame is still the 100 stored when the minimums were applied. Its comment has to change, because it speaks of 300 only.

OK is a separate way into the record, so it gets its own test. The sheet opens on the MODBUS page, 247 and 65535 are typed, and OK is clicked without a tab change first. The run must end with `kIdSheetOk` and the record must hold both numbers. Inside the long test this would not fit, since that script ends with Cancel and checks what Cancel keeps. `TearDown` restores the MODBUS section from `saved`, so the high values do not leak into later tests.

The last case is Cancel while refused values are in the edits. A user who has typed 248 and 65536 must still be able to give up, so the run has to end with `kIdCancel`, and the record must still hold the 1 and 250 from `SetUp`. I make no claim about boxes there, because whether closing the sheet visits the page again would still have to be checked; the result and the record are what matter to the user. This test sits beside the one that checks Cancel for the PWM record, as it asks the same kind of question.

I leave two things out. The upper limit of the byte-to-byte timing has no row, because the table compares the box with the field's wording, and I would have to confirm that wording first; End-Of-Frame stands for the upper limit of the timings. Non-numeric or empty text is not tried either, because the contract speaks only of ranges and an expectation there would be a guess. The new expectations follow from the stated ranges and from the minimums the test already relies on, so they should hold with the page as it is.

@@ -222,6 +222,18 @@
     EXPECT_EQ(Text(page, kIdModbusEndOfFrame), "100");
     EXPECT_TRUE(boxes.empty()) << "minimums apply silently";
 
+    // One below each minimum is raised as well. The record is zeroed before the page is left, so
+    // that 50 and 100 can't be left over from the tab change above.
+    sheet.SetActivePage(sheet.FindPageByTag(kPageModbus));
+    Type(page, kIdModbusByteToByte, "49");
+    Type(page, kIdModbusEndOfFrame, "99");
+    GetIDEConfiguration().modbus.mbch1btb = 0;
+    GetIDEConfiguration().modbus.mbch1eof = 0;
+    sheet.SetActivePage(0);
+    EXPECT_EQ(GetIDEConfiguration().modbus.mbch1btb, 50);
+    EXPECT_EQ(GetIDEConfiguration().modbus.mbch1eof, 100);
+    EXPECT_TRUE(boxes.empty()) << "just below the minimums: silent too";
+
     // Back to the MODBUS page, so that the tab changes below are attempts to leave it.
     sheet.SetActivePage(sheet.FindPageByTag(kPageModbus));
     // Unlike the low timings, these values are refused and not corrected, and the box has to name
@@ -230,7 +242,11 @@
       int id;
       const char* text;
       const char* field;
-    } refused[] = {{kIdModbusAddress, "300", "Station Address"}, {kIdModbusEndOfFrame, "70000", "End-Of-Frame"}};
+    } refused[] = {{kIdModbusAddress, "0", "Station Address"},
+                   {kIdModbusAddress, "248", "Station Address"},
+                   {kIdModbusAddress, "300", "Station Address"},
+                   {kIdModbusEndOfFrame, "65536", "End-Of-Frame"},
+                   {kIdModbusEndOfFrame, "70000", "End-Of-Frame"}};
     for (const auto& r : refused) {
       // Kept so the field can be repaired at the end of the round. With 300 still in the address,
       // the End-Of-Frame round could not tell which field caused the refusal.
@@ -247,11 +263,24 @@
       boxes.clear();
       Click(sheet, kIdSheetOk);
       EXPECT_TRUE(sheet.isVisible()) << r.text << ": OK refused too";
-      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes.size(), 1u) << r.text;
       Type(page, r.id, before.c_str());
     }
-    // The refused 300 never reached the record, which still has the value from SetUp.
+    // No refused value reached the record, which still has the address from SetUp and the minimum
+    // stored above.
     EXPECT_EQ(GetIDEConfiguration().modbus.stationAddress, 1);
+    EXPECT_EQ(GetIDEConfiguration().modbus.mbch1eof, 100);
+
+    // The highest values allowed are taken as typed. The last refused OK left its box behind.
+    boxes.clear();
+    Type(page, kIdModbusAddress, "247");
+    Type(page, kIdModbusEndOfFrame, "65535");
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.GetActivePageIndex(), 0) << "the page lets go";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(GetIDEConfiguration().modbus.stationAddress, 247);
+    EXPECT_EQ(GetIDEConfiguration().modbus.mbch1eof, 65535);
+    sheet.SetActivePage(sheet.FindPageByTag(kPageModbus));
 
     // SetUp switched the kernel on, so one click turns it off. Address, baud rate and Tx pin go
     // grey with it, while UART2 and the two timings stay editable.
@@ -268,6 +297,19 @@
   EXPECT_EQ(result, kIdCancel);
   EXPECT_EQ(GetIDEConfiguration().modbus.kernelEnable, 0) << "what the page stored stays after Cancel";
   EXPECT_EQ(GetIDEConfiguration().modbus.mbch1btb, 50);
+}
+
+TEST_F(ProjectPagesTest, OkStoresTheHighestModbusValues) {
+  // OK is clicked on the MODBUS page itself, so no tab change has stored the values before.
+  const int result = Run(kPageModbus, [&](DPagedConfiguration& sheet) {
+    kQC_PropertyPage& page = Page(sheet, kPageModbus);
+    Type(page, kIdModbusAddress, "247");
+    Type(page, kIdModbusEndOfFrame, "65535");
+    Click(sheet, kIdSheetOk);
+  });
+  EXPECT_EQ(result, kIdSheetOk);
+  EXPECT_EQ(GetIDEConfiguration().modbus.stationAddress, 247);
+  EXPECT_EQ(GetIDEConfiguration().modbus.mbch1eof, 65535);
 }
 
 TEST_F(ProjectPagesTest, PwmChoicesTheBoardCannotRunAreCorrected) {
@@ -332,6 +374,19 @@
   EXPECT_EQ(GetIDEConfiguration().devAndPeriph.pwm1freq, 1000u) << "as the archive's default gave it";
 }
 
+TEST_F(ProjectPagesTest, CancelClosesOverRefusedModbusValues) {
+  // Values that hold back OK must not hold back Cancel, and the record keeps what SetUp gave it.
+  const int result = Run(kPageModbus, [&](DPagedConfiguration& sheet) {
+    kQC_PropertyPage& page = Page(sheet, kPageModbus);
+    Type(page, kIdModbusAddress, "248");
+    Type(page, kIdModbusEndOfFrame, "65536");
+    Click(sheet, kIdCancel);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(GetIDEConfiguration().modbus.stationAddress, 1);
+  EXPECT_EQ(GetIDEConfiguration().modbus.mbch1eof, 250);
+}
+
 TEST(PinConfigurationPage, DoubleClicksToggleAndEditTheNameInPlace) {
   PinHotSpotRows rows;
   // Rows count from 0 and pins from 1, so rows[2] belongs to the zones added below for pin 3.
